The palette placement tests promise that all twenty-four values are written at exit, but after saving defaults they look at only four of them, and after saving corrected placements at only two. A value that is skipped, or stored under another palette's name, could go unnoticed. Please have the tests check the stored X, Y and Z of all eight palettes after a default run, and of every palette in the table of stored values. Also cover a user's own arrangement: placements changed while the screen runs should be stored at exit and come back unchanged at the next start.

The first test saves the default placements and then reads back TB00Y, TB03Y, TB07Z and TB05X. That is four names out of the twenty-four that eight palettes with an X, a Y and a Z make. The second test saves the corrected placements and reads back only TB05X and TB03Z. The saving side is therefore sampled, although its whole job is to write a complete set of values.

The sampling leaves real room for mistakes. Suppose SavePaletteState left out TB02Z. Under the present lines the default run still passes, because none of the four names is TB02Z. With all values checked, Stored("TB02Z") returns its marker 0xDEAD, which is 57005, where 2 is expected, and the test fails. The marker suits this well: the grip stays within a 1024 x 768 screen and Z within 0 to 7, so a missing value can never pass for a usable one.

Default values are also weak evidence by themselves. Every default X is 0 and every default Z equals the palette's number, so a save that ignored the state and wrote the defaults again would satisfy the default run completely. What is missing is a run in which the state is changed between InitPaletteState and SavePaletteState, the way a user who drags palettes changes it. After that, a second InitPaletteState should give the same placements, because remembering the arrangement is the reason the values are stored at all.

I want one helper that takes a palette number and the expected X, Y and Z, builds the three names and compares each stored value. The names follow a plain pattern, TB0 followed by the palette's digit and the axis letter, so std::to_string is enough for palettes 0 to 7. Writing out twenty-four literal expectations would also work, but it would be repeated in each test and a slip in one literal would be hard to spot. The helper adds the palette's name to each failure message, so a failure inside a loop still says which palette is wrong. The literal checks stay, since they pin the names independently of how the helper composes them.

For the default run, the expected Y values are already in the ys array that the test uses for the placements in memory, so the loop can reuse it with X 0 and Z p. For the table test, each case already carries the complete placement that should be in memory. The same x, y and z are what should reach the store, so no second set of numbers is needed. For the palette of TB05X this means 985, 490 and 5, where today only the 985 is compared.

The arrangement for the new test has to be chosen with care. Each of its values should differ from that palette's default, otherwise a lost value could be hidden by the default that replaces it. The values should also differ between palettes on every axis, so that two swapped palettes show up. Palette 0 goes to 1024 - 39 and 768 - 17, that is 985 and 751, the last position ClampPlacement leaves alone. The Z order is reversed, from 7 down to 0, which keeps it a proper order of eight palettes.

SavePaletteState also frees the screen's state, so nothing may read State() after it until InitPaletteState has run again. The new test therefore checks the store first, starts the screen a second time, compares the placements in memory, and ends with another save so that no state is left behind. The expected values live in a local array and not in a reference into the state, which would dangle after the first save.

Both halves of the round trip deserve their own checks. If only the placements after the second start were compared, a save and a read that agreed on the same wrong names would pass. Comparing the stored values in between ties the result to the names a user's existing settings already use. The comment at the top of the file should mention the reading back as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The palette placements in the settings store: defaults, what a read of
 // another type gives, the clamping that keeps every palette usable, and the
-// values written at exit.
+// values written at exit, which the next start reads back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editors/edit_screen/edit_screen.h"
 #include "engine/util/registry.h"
@@ -13,6 +15,14 @@
 uint32_t Stored(const char* name) {
   uint32_t v = 0xDEAD;
   return ReadRegDword(kOstraRegistryKey, name, &v) == kRegValueCopied ? v : 0xDEAD;
+}
+
+// Checks the three stored values of a palette (0..7).
+void ExpectStoredPlacement(int palette, int x, int y, int z) {
+  const std::string name = "TB0" + std::to_string(palette);
+  EXPECT_EQ(Stored((name + "X").c_str()), static_cast<uint32_t>(x)) << name;
+  EXPECT_EQ(Stored((name + "Y").c_str()), static_cast<uint32_t>(y)) << name;
+  EXPECT_EQ(Stored((name + "Z").c_str()), static_cast<uint32_t>(z)) << name;
 }
 
 TEST(PalettePlacements, WithoutValuesThePalettesStandAtTheLeftEdgeAndAllTwentyFourAreWrittenAtExit) {
@@ -33,6 +43,9 @@
   EXPECT_EQ(Stored("TB03Y"), 350u);
   EXPECT_EQ(Stored("TB07Z"), 7u);
   EXPECT_EQ(Stored("TB05X"), 0u);
+  for (int p = 0; p < 8; ++p) {
+    ExpectStoredPlacement(p, 0, ys[p], p);
+  }
 }
 
 TEST(PalettePlacements, StoredValuesAreReadWrongTypesReadZeroAndUnusableOnesAreMadeUsable) {
@@ -70,6 +83,40 @@
   CostumeScreen::SavePaletteState();
   EXPECT_EQ(Stored("TB05X"), 985u);
   EXPECT_EQ(Stored("TB03Z"), 3u);
+  for (const Case& c : cases) {
+    ExpectStoredPlacement(c.palette, c.x, c.y, c.z);
+  }
+}
+
+TEST(PalettePlacements, PlacementsChangedWhileTheScreenRunsAreWrittenAtExitAndReadBackAtTheNextStart) {
+  testsupport::TempHome home;
+  // Every value differs from the palette's default and from the other palettes'.
+  const PalettePlacement moved[8] = {
+      {1024 - 39, 768 - 17, 7},  // the last position that keeps the grip on screen
+      {10, 0, 6},
+      {20, 300, 5},
+      {30, 40, 4},
+      {40, 50, 3},
+      {50, 60, 2},
+      {60, 80, 1},
+      {70, 90, 0},
+  };
+  CostumeScreen::InitPaletteState();
+  for (int p = 0; p < 8; ++p) {
+    CostumeScreen::State().placements[p] = moved[p];
+  }
+  CostumeScreen::SavePaletteState();
+  for (int p = 0; p < 8; ++p) {
+    ExpectStoredPlacement(p, moved[p].x, moved[p].y, moved[p].z);
+  }
+  CostumeScreen::InitPaletteState();
+  for (int p = 0; p < 8; ++p) {
+    const PalettePlacement& pl = CostumeScreen::State().placements[p];
+    EXPECT_EQ(pl.x, moved[p].x) << p;
+    EXPECT_EQ(pl.y, moved[p].y) << p;
+    EXPECT_EQ(pl.z, moved[p].z) << p;
+  }
+  CostumeScreen::SavePaletteState();
 }
 
 }  // namespace
